When DecodeTextFile refuses a marked text file, the line number in the error can send the reader to the wrong place. A UTF-16 file cut off in the middle of a code unit is always reported on line 1, however long it is, and a lone CR does not count as a line end. The error should name the line where decoding actually stops, with LF, CR LF and a lone CR each ending one line. If a cut UTF-16 file has an earlier fault, that fault should be reported instead. Text that decodes today must come out unchanged.

The line number is the only position a user gets when a marked text file is refused, so it has to be right. Sink exists largely for this: it keeps line_ beside the output and counts as the characters pass through. Two things in the present code defeat that count, one in fromUtf16 and one in put.

The first is the size check in fromUtf16. It tests bytes.size() % 2 before the loop starts and calls sink.fail on a Sink that has not received a single character. At that moment line_ still has its initial value of 1, so an odd file is always reported on line 1. The stray byte is by definition the last byte of the file, so for anything longer than one line the message points at the wrong end.

A small input shows it. Take the seven bytes FF FE 41 00 0A 00 42, which are the little-endian mark, an A, a line feed and half of another code unit. The present code sees an odd size and fails with line 1. The new code reads the A and the line feed, which moves line_ to 2, then finds only one byte left and fails with line 2, where the file really breaks off.

The second is that put increments line_ only for '\n'. A file whose lines end in a lone CR therefore stays on line 1 from start to finish. With a Latin-1 target and the bytes EF BB BF 41 0D E2 82 AC, the euro sign stands on the second line, yet the present count says 1. Counting the CR as a line end gives 2.

For the cut file, the smallest fix would be to move the parity check behind the loop. That does not work by itself, because the loop runs while i is below bytes.size() and reads two bytes each time, so with an odd size its last step would index one position past the content. The check has to sit where a code unit is fetched, and that is also the point at which the Sink knows the right line.

Once the fetch can fail, UTF-16 reading has the same shape as NextUtf8: take the text and a position, and either deliver one code point and advance, or return false and leave both alone. I therefore write nextUtf16 with that contract. fromUtf8 and fromUtf16 then differ only in the start offset, the reader and the reason text, so one decode loop replaces both of them.

Those three differences go into a small Encoding struct, with one entry per byte-order mark. The mark's own length supplies the start offset, which today is written separately as the 3 passed to fromUtf8 and the literal 2 in fromUtf16's loop. I considered keeping two loops and patching only the UTF-16 one, but then the rule that a failure is raised at the current line would still live in two places, and the parity check shows how one of them can depart from it.

Byte order becomes a template parameter of nextUtf16 and not a runtime argument. This lets nextUtf16<true> and nextUtf16<false> have exactly the signature of NextUtf8, so all three fit in one plain function pointer. The alternative is a std::function or a lambda wrapper for each order, which is more machinery for the same result.

The surrogate rules must not move. A high surrogate still needs a unit from DC00 to DFFF right behind it, and a low surrogate on its own is still refused. The old bound i + 3 >= bytes.size() and the new test for fewer than two remaining bytes at i + 2 refuse the same inputs. The subtraction s.size() - at cannot wrap: the loop guarantees that i is inside the text, and the second unit is fetched only after two bytes at i were found.

For line ends I count the CR as soon as it arrives and let an LF directly behind it add nothing, using one flag, afterCr_. Waiting for the next character before deciding would be worse, because an offending character directly after a lone CR would fail before the CR had been counted. CR LF still advances line_ by one in total, as it does today. CR CR LF now advances it by two, which follows from the first CR being a line end of its own.

The early count has one small consequence. If a UTF-16 file is cut inside the LF of a CR LF pair, the CR has already been counted and the error names the line after it. I accept that, since the LF was never completely there and the text really ends behind a CR. Whether the parsers behind DecodeTextFile number their own lines in the same way for lone CRs still has to be checked; it does not affect this change, because only errors raised during decoding use this counter.

There is a second visible change for cut files. Today the parity check comes first, so it hides any other fault in the file. With decoding in order, an unpaired surrogate or a character that Latin-1 cannot hold is reported first if it stands before the cut, with its own line and reason. That is the more useful message, and the file is refused either way. The package and script readers ask for Latin-1, so they can meet this case.

Choosing the encoding stays equivalent. The three marks differ in their first byte, so the order of the table does not matter. compare with a position of 0 and the mark's size looks at no more bytes than the file has, so a file shorter than a mark simply does not match, as with startsWith. Text without a mark still falls through to being returned as it is, and a file consisting only of a mark still gives an empty string because the loop never runs.

Tests should pin the seven-byte example to line 2 in both byte orders, and a three-byte file such as FF FE 41 to line 1. The euro example should name line 2 with a lone CR, with CR LF and with LF alike, which guards against counting a pair twice. A cut file with an unpaired surrogate on an earlier line should name that earlier line. Finally, a well-formed surrogate pair such as D83D DE00 should still decode to U+1F600 in UTF-8 output, and a high surrogate followed by a single byte should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a text file into Latin-1 or UTF-8 text. DecodeTextFile picks the source
- * encoding by the byte-order mark and hands a new Sink to fromUtf8 or fromUtf16; they decode one
- * code point at a time into it, and the Sink encodes that for the target and counts lines, so that
- * an error can name the line. ReadFileBytes is the separate first step that fetches the bytes, and
- * the two UTF-8 primitives keep no state between calls.
+ * encoding by the byte-order mark from the table of encodings, and decode reads the bytes with that
+ * encoding's function, one code point at a time, into a new Sink. The Sink encodes each one for the
+ * target and counts lines, so that an error can name the line on which decoding stopped.
+ * ReadFileBytes is the separate first step that fetches the bytes, and the two UTF-8 primitives
+ * keep no state between calls.
  */
 #include "support/TextDecoding.h"
 
@@ -71,7 +72,9 @@
 
 namespace {
 
-// Collects decoded characters into the target, counting lines for the messages.
+// Collects decoded characters into the target, counting lines for the messages. The count is only
+// right if every character before a fault has been put, so a reader must not look ahead for faults
+// and report them early.
 class Sink {
 public:
     Sink(const std::string& fileName, TextTarget target) : fileName_(fileName), target_(target) {}
@@ -88,16 +91,23 @@
         }
         // Counted after the character is stored, so a failure names the line on which the
         // offending character stands.
-        if (c == '\n')
+        countLine(c);
+    }
+    [[noreturn]] void fail(const std::string& why) const
+    {
+        throw EFileError(str::Format(str::TextFileError, fileName_, std::to_string(line_), why));
+    }
+    std::string take() { return std::move(out_); }
+
+private:
+    // A line ends at LF, at CR LF or at a lone CR. The CR counts at once, so that a fault right
+    // behind it is already on the next line; the LF of a CR LF pair then adds nothing.
+    void countLine(char32_t c)
+    {
+        if (c == '\r' || (c == '\n' && !afterCr_))
             ++line_;
-    }
-    [[noreturn]] void fail(const std::string& why) const
-    {
-        throw EFileError(str::Format(str::TextFileError, fileName_, std::to_string(line_), why));
-    }
-    std::string take() { return std::move(out_); }
-
-private:
+        afterCr_ = c == '\r';
+    }
     static std::string hex(char32_t c)
     {
         char buf[16];
@@ -109,61 +119,82 @@
     TextTarget target_;
     std::string out_;
     int line_ = 1;
+    // The last character put was a CR, whose line end is already counted.
+    bool afterCr_ = false;
 };
 
-std::string fromUtf8(const std::string& bytes, std::size_t from, Sink sink)
-{
-    for (std::size_t i = from; i < bytes.size();) {
+// The UTF-16 counterpart of NextUtf8, with the same contract: reads the character at s[i] into c
+// and moves i past it; false, with c and i unchanged, for an unpaired surrogate or a code unit of
+// which only the first byte is there. The caller must pass i < s.size(). The byte order is a
+// template parameter so that both variants have the signature of NextUtf8.
+template <bool LittleEndian>
+bool nextUtf16(std::string_view s, std::size_t& i, char32_t& c)
+{
+    // Fetches the code unit at the given offset, which must not lie beyond the end of s; false if
+    // fewer than two bytes are left there.
+    const auto unit = [&s](std::size_t at, char32_t& u) {
+        if (s.size() - at < 2)
+            return false;
+        const auto a = static_cast<unsigned char>(s[at]), b = static_cast<unsigned char>(s[at + 1]);
+        u = static_cast<char32_t>(LittleEndian ? a | (b << 8) : (a << 8) | b);
+        return true;
+    };
+    char32_t value = 0;
+    if (!unit(i, value))
+        return false;
+    std::size_t length = 2;
+    if (value >= 0xD800 && value <= 0xDBFF) {
+        // A high surrogate needs a low one right behind it. D83D DE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        char32_t low = 0;
+        if (!unit(i + 2, low) || low < 0xDC00 || low > 0xDFFF)
+            return false;
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        length = 4;
+    } else if (value >= 0xDC00 && value <= 0xDFFF) {
+        // A low surrogate that no high one preceded.
+        return false;
+    }
+    c = value;
+    i += length;
+    return true;
+}
+
+// A source encoding: the byte-order mark that announces it, the function that reads one character,
+// and the reason to give when that function refuses a sequence.
+struct Encoding {
+    std::string_view mark;
+    bool (*next)(std::string_view s, std::size_t& i, char32_t& c);
+    const char* malformed;
+};
+
+// No mark is the beginning of another, so the order does not matter.
+constexpr Encoding encodings[] = {
+    {"\xEF\xBB\xBF", NextUtf8, str::BadUtf8},
+    {"\xFF\xFE", nextUtf16<true>, str::BadUtf16},
+    {"\xFE\xFF", nextUtf16<false>, str::BadUtf16},
+};
+
+// Decodes everything behind the mark. A fault is reported when the loop reaches it, with all
+// characters before it already counted by the Sink.
+std::string decode(const std::string& bytes, const Encoding& encoding, Sink sink)
+{
+    for (std::size_t i = encoding.mark.size(); i < bytes.size();) {
         char32_t c = 0;
-        if (!NextUtf8(bytes, i, c))
-            sink.fail(str::BadUtf8);
+        if (!encoding.next(bytes, i, c))
+            sink.fail(encoding.malformed);
         sink.put(c);
     }
     return sink.take();
 }
 
-std::string fromUtf16(const std::string& bytes, bool littleEndian, Sink sink)
-{
-    auto unit = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char32_t>(littleEndian ? a | (b << 8) : (a << 8) | b);
-    };
-    if (bytes.size() % 2 != 0)
-        sink.fail(str::BadUtf16);
-    // Starts behind the two bytes of the mark.
-    for (std::size_t i = 2; i < bytes.size(); i += 2) {
-        char32_t c = unit(i);
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            // A high surrogate needs a low one right behind it, and i + 3 is that unit's last
-            // byte. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            if (i + 3 >= bytes.size() || unit(i + 2) < 0xDC00 || unit(i + 2) > 0xDFFF)
-                sink.fail(str::BadUtf16);
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-            i += 2;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            // A low surrogate that no high one preceded.
-            sink.fail(str::BadUtf16);
-        }
-        sink.put(c);
-    }
-    return sink.take();
-}
-
-bool startsWith(const std::string& s, const char* prefix, std::size_t n)
-{
-    return s.size() >= n && std::memcmp(s.data(), prefix, n) == 0;
-}
-
 } // namespace
 
 std::string DecodeTextFile(const std::string& bytes, const std::string& fileName, TextTarget target)
 {
-    if (startsWith(bytes, "\xEF\xBB\xBF", 3))
-        return fromUtf8(bytes, 3, Sink(fileName, target));
-    if (startsWith(bytes, "\xFF\xFE", 2))
-        return fromUtf16(bytes, true, Sink(fileName, target));
-    if (startsWith(bytes, "\xFE\xFF", 2))
-        return fromUtf16(bytes, false, Sink(fileName, target));
+    for (const Encoding& encoding : encodings)
+        if (bytes.compare(0, encoding.mark.size(), encoding.mark) == 0)
+            return decode(bytes, encoding, Sink(fileName, target));
     // Without a mark the target plays no part: the bytes are neither checked nor converted.
     return bytes;
 }
